In CWindowMetrics, the rules behind the toolbar sizes are written out more than once. UpdateViewMetrics and GetScaledItemSize each compute the scaled item size on their own, although an unbounded item size and the toolbar button are meant to agree. The half-icon and third-icon formulas are repeated for the toolbar and normal sizes, and GetScaledMargin repeats the DPI thresholds of the base table to choose its cap. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The resulting sizes and margins must stay the same.

The main duplication is between UpdateViewMetrics and GetScaledItemSize. Both multiply m_sizeItem[0].cx by a percentage, divide by 100, subtract the current set's item.cx, and add the difference to both sides of that item. One stores the result in m_sizeToolbarButton and the other returns it. GetScaledMargin starts from the same multiplication and division, but it subtracts the icon width instead. Nothing ties these three expressions together, so a change to the rounding in one of them would leave the toolbar button and the size returned by GetScaledItemSize out of step.

There are two smaller repetitions. The half icon is icon.cx / 2 + 3 wide and takes its height from the item, and this is written once for the toolbar and once for the normal set. The only difference is that the toolbar version adds delta to both sides. The third icon is icon.cx / 3 by icon.cy in both places. Separately, GetScaledMargin tests m_nDpi against 144 and 120 to choose a cap of 8, 6 or 4, and these are exactly the thresholds that BaseFor uses to choose a row. A new DPI row would therefore need a matching change in a conditional expression far away from the table.

For the button, I let UpdateViewMetrics call GetScaledItemSize(0, 0). A bound of 0 or less means no bound, so this call uses m_nToolbarScale as it stands. The call has to come after m_nToolbarScale and m_nViewSet are assigned, because GetScaledItemSize reads both members. I place it directly after those two assignments and say so in a comment, since moving it up would silently compute the button from the previous scale. The delta that the half icon needs is then m_sizeToolbarButton.cx - item.cx, which is the same number as before.

The multiplication and division move into a small function, ScaledWidth, which GetScaledMargin and GetScaledItemSize share. HalfIcon takes the icon, the item and a delta, and the normal set passes 0. ThirdIcon takes only the icon. These are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header, and no other file needs them. Each takes its sizes as arguments, so it does not depend on the order in which members are filled.

The cap becomes a marginCap field in BaseRow, and GetScaledMargin reads it through BaseFor(m_nDpi). I prefer this lookup to storing the cap in the object, which would need a new member and would have to be kept in step with m_nDpi. The lookup is only two comparisons. An object on which SetDpiMetrics has not run has m_nDpi at its default of 96, so it gets the last row and a cap of 4, as it does today.

It is tempting to move the factor k into the same table, but that would change results. Its conditions compare m_dDpiScale with 1.0 and 1.25 and include the upper bound, whereas BaseFor takes the lower row for a DPI between two rows. Assuming m_dDpiScale is the DPI divided by 96, 130 DPI gives about 1.35 and so a factor of 0.2, while BaseFor treats 130 as 120. The two sets of steps really differ, so k stays where it is.

I also considered returning the scaled width for both sides and dropping the current item from GetScaledItemSize altogether. The item's width cancels out, and the items are probably always square, so the numbers would be the same. However, the size members of CWindowMetrics are public, and that shortcut would give a different height for an item that is not square. Keeping item.cx + delta and item.cy + delta preserves the arithmetic without relying on that assumption.

Take 96 DPI and 130 percent. The present lines compute 24 * 130 / 100 = 31 in UpdateViewMetrics, subtract 26 to get a delta of 5, and store a button of 31 by 31; GetScaledItemSize(0, 0) repeats the calculation and returns the same size. With the new lines, GetScaledItemSize computes 31 and 5 once, the button takes its result, and delta is 31 - 26 = 5 again. For the margin at 75 percent, both forms give 18 less 16, halved, which is 1 and below the cap of 4.

The existing tests already compare the button with GetScaledItemSize(0, 0) and check the cap, so they cover the main risk. A useful addition would pin the cap on each side of its thresholds with a scale large enough to reach it: 4 at 119 DPI, 6 at 120 and 143, and 8 at 144. Another would call UpdateViewMetrics twice with different scales and check the button after the second call, because that fails if the size is ever computed before the new scale is stored.

@@ -10,14 +10,29 @@
 
 struct BaseRow {
   int b, c, d, e, f;
+  int marginCap;  // the most that GetScaledMargin returns
 };
 
 // A DPI between two rows takes the lower one: 130 gets the row for 120, and anything under 120 the
 // last row.
 BaseRow BaseFor(int dpi) {
-  if (dpi >= 144) return {24, 40, 30, 32, 42};
-  if (dpi >= 120) return {20, 34, 25, 28, 36};
-  return {16, 26, 20, 22, 30};
+  if (dpi >= 144) return {24, 40, 30, 32, 42, 8};
+  if (dpi >= 120) return {20, 34, 25, 28, 36, 6};
+  return {16, 26, 20, 22, 30, 4};
+}
+
+// The item's width at a scale in percent, truncated toward zero.
+int ScaledWidth(const CMetricSize& item, int scale) {
+  return item.cx * scale / 100;
+}
+
+// Half the icon's width plus 3, as tall as the item, with delta added to both sides.
+CMetricSize HalfIcon(const CMetricSize& icon, const CMetricSize& item, int delta) {
+  return {icon.cx / 2 + 3 + delta, item.cy + delta};
+}
+
+CMetricSize ThirdIcon(const CMetricSize& icon) {
+  return {icon.cx / 3, icon.cy};
 }
 
 }  // namespace
@@ -41,17 +56,17 @@
   const int oldSet = m_nViewSet;
   m_nToolbarScale = toolbarScale;
   m_nViewSet = toolbarScale >= 130 ? 1 : 0;
+  // The button is the item size without bounds. GetScaledItemSize reads m_nToolbarScale and
+  // m_nViewSet, so both must be set before this call.
+  m_sizeToolbarButton = GetScaledItemSize(0, 0);
   const CMetricSize item = m_sizeItem[m_nViewSet];
   const CMetricSize icon = m_sizeIcon[m_nViewSet];
-  // The gap between the set's own item and the scaled normal item. At 96 DPI and 130 percent, 24 *
-  // 130 / 100 = 31, less 26, gives 5, so the button is 31 square.
-  const int delta = m_sizeItem[0].cx * toolbarScale / 100 - item.cx;
-  m_sizeToolbarButton = {item.cx + delta, item.cy + delta};
+  const int delta = m_sizeToolbarButton.cx - item.cx;
   m_sizeToolbarIcon = icon;
-  m_sizeToolbarHalfIcon = {icon.cx / 2 + 3 + delta, item.cy + delta};
-  m_sizeToolbarThirdIcon = {icon.cx / 3, icon.cy};
-  m_sizeNormalHalfIcon = {m_sizeIcon[0].cx / 2 + 3, m_sizeItem[0].cy};
-  m_sizeNormalThirdIcon = {m_sizeIcon[0].cx / 3, m_sizeIcon[0].cy};
+  m_sizeToolbarHalfIcon = HalfIcon(icon, item, delta);
+  m_sizeToolbarThirdIcon = ThirdIcon(icon);
+  m_sizeNormalHalfIcon = HalfIcon(m_sizeIcon[0], m_sizeItem[0], 0);
+  m_sizeNormalThirdIcon = ThirdIcon(m_sizeIcon[0]);
   const double k = m_dDpiScale <= 1.0 ? 0.075 : (m_dDpiScale <= 1.25 ? 0.1 : 0.2);
   m_nScaleExtra = static_cast<int>((toolbarScale - 100) * k);
   return oldSet != m_nViewSet ? TRUE : FALSE;
@@ -69,15 +84,18 @@
   const int s = ClampScale(minScale, maxScale);
   // At 96 DPI and 75 percent, 24 * 75 / 100 = 18, less the icon's 16, halved, gives 1; at 100
   // percent it gives 4, which is the cap.
+  const int width = ScaledWidth(m_sizeItem[0], s);
   const int margin = (m_nViewSet == 1 ? 1 : 0) +
-                     static_cast<int>((m_sizeItem[0].cx * s / 100 - m_sizeIcon[m_nViewSet].cx) * 0.5);
-  const int cap = m_nDpi >= 144 ? 8 : (m_nDpi >= 120 ? 6 : 4);
+                     static_cast<int>((width - m_sizeIcon[m_nViewSet].cx) * 0.5);
+  const int cap = BaseFor(m_nDpi).marginCap;
   return margin < cap ? margin : cap;
 }
 
 CMetricSize CWindowMetrics::GetScaledItemSize(int minScale, int maxScale) const {
   const int s = ClampScale(minScale, maxScale);
   const CMetricSize item = m_sizeItem[m_nViewSet];
-  const int d = m_sizeItem[0].cx * s / 100 - item.cx;
-  return {item.cx + d, item.cy + d};
+  // The gap between the set's own item and the scaled normal item. At 96 DPI and 130 percent, 24 *
+  // 130 / 100 = 31, less 26, gives 5, so the result is 31 square.
+  const int delta = ScaledWidth(m_sizeItem[0], s) - item.cx;
+  return {item.cx + delta, item.cy + delta};
 }
